Changing only the letter case of a file's name, such as photo.jpg to Photo.jpg, fails in a folder whose file system ignores case. The new name already leads to the very file being renamed, so the renamer reports that the target exists, although no other file is in the way. Where the file system shows both spellings as the same regular file, such a rename should succeed and leave the file under the new spelling. It must still never replace another entry. If it cannot be completed, the file should get its old name back where possible.

The renamer refuses any new name that is already taken, which is right for two different files. On a file system that ignores case, though, photo.jpg and Photo.jpg lead to one directory entry. A request to go from the first spelling to the second therefore finds the new name taken by the file that is being renamed. The user asks for a harmless correction and is told about a conflict with a file that does not exist.

The cause lies in the first call. `renameat2` with `RENAME_NOREPLACE` fails with EEXIST whenever the new name resolves to something, and `fromErrno` turns EEXIST into `TargetExists`. Nothing afterwards asks whether that something is the source itself. The fallbacks should end the same way, because creating a hard link or an exclusive claim at a name that resolves also fails with EEXIST.

The tempting shortcut is to see that both names show one file and then call plain `renameat`. I reject it for two reasons. POSIX lets a rename between two names of the same file succeed without doing anything, and Linux follows that, so the call could report success while the old spelling stays. It would also drop the no-replace guarantee exactly where the identity check might be wrong.

Instead I take the file through a middle name. The first step moves it from the old spelling to a name that nobody else uses, and the second moves it from there to the new spelling. Once the first step is done, the new spelling no longer resolves to our own file, so an ordinary no-replace rename can take it. Both steps use the same sequence of ways as a direct rename, including the remembered refusal of `RENAME_NOREPLACE`. To get that without a new member in the class, I turn the existing dispatch in `rename` into a local lambda, `attempt`, which takes a source and a target.

The detour must stay rare. The direct attempt comes first, and its outcome is returned at once unless it is `TargetExists`. A file system that accepts the case change directly thus keeps doing so in one call. After that, the two `QString` names must be equal under a case-insensitive comparison, and both encoded names must show one regular file. An ordinary collision between b and c fails the name comparison and gets the same `TargetExists` as today, with no additional system call.

For the identity check I reuse the comparison that `isStillTheClaim` already makes: device, inode, size, mode and modification time in seconds, on a regular file. I move it into `isSameRegularFile` so that both checks rest on one definition. The claim check keeps the same meaning, because it still requires equal modes and a regular file. A FUSE file system that numbers inodes by name will show two different inodes for the two spellings, and there the answer remains `TargetExists`. I accept that, since such a mount gives no evidence that the names are one file.

Take photo.jpg to Photo.jpg on a case-insensitive folder. Under the present lines `renameat2` gives EEXIST and the caller receives `TargetExists`. Under the new lines the direct attempt gives the same answer, the names match apart from case, and both stats agree. The file moves to photo.jpg.filarion- followed by the 32 hex digits of the command's id, then to Photo.jpg, and the result is `Renamed`.

The second example is a case-sensitive folder where a and A are two hard links to one file. The present lines return `TargetExists`. The new check cannot tell this pair from a single entry, so a goes to the middle name. A is still there, however, so the second step fails with `TargetExists`, the file goes back to a, and that result is returned. Both names survive. I could have required a link count of one to skip this round trip, but that would also turn away a file on a case-insensitive volume that merely has another link elsewhere.

Failure handling needs care because there are now two steps. If the first one fails, its outcome goes straight to the caller. If the second one fails, I try to restore the old name, again without replacing anything, and return the second step's outcome when that works. If the old name cannot be restored either, the file remains under its middle name. `TargetExists` would then be misleading, because it promises that nothing was changed, so I report a failure with EIO in that case. A second step that failed with an error of its own keeps that error.

A process killed between the two steps also leaves the file under the middle name. No content is lost, but someone has to recognise the file. The middle name therefore starts with the old name whenever the result fits into `NAME_MAX`. The suffix takes 42 bytes, so with the usual limit of 255 an old name of up to 213 bytes is kept whole. A longer one gives way to the suffix without its leading dot, because cutting it at an arbitrary byte could split a UTF-8 character. The id comes from the command's mark and is random, so a clash with an existing entry is not a practical concern, and even then the no-replace step would refuse it.

The folder marked `Unsafe` still refuses everything, because that test stands ahead of the whole dispatch. The `PlainRefuses` way can take the detour too, with `plainRename` making each step, provided the mount shows one inode for both spellings. Callers that move a temporary file to its final name are unaffected unless those two names differ only in case.

A test on an ordinary Linux folder can pin down the hard-link pair: renaming a to A returns `TargetExists`, both names remain, and no middle name is left behind. Two separate files named a and A should also give `TargetExists` with their contents intact. The successful case needs a case-insensitive directory, such as an ext4 folder with casefolding, and should be skipped where none can be made. It should list the directory to check the spelling, because looking up either name succeeds there anyway.

@@ -1,6 +1,7 @@
 #include "platform/file_rename.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,13 @@
 namespace filarion::platform {
 
 namespace {
+
+// True when both show one regular file, in the same state.
+bool isSameRegularFile(const struct stat& one, const struct stat& other) {
+    return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_size == other.st_size && one.st_mode == other.st_mode &&
+           one.st_mtim.tv_sec == other.st_mtim.tv_sec;
+}
 
 RenameOutcome fromErrno(int error) {
     if (error == EEXIST || error == ENOTEMPTY) {
@@ -24,8 +32,25 @@
 bool isStillTheClaim(int folder, const char* name, int claim, struct stat& ours) {
     struct stat there {};
     return ::fstat(claim, &ours) == 0 && ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && ours.st_size == there.st_size &&
-           S_ISREG(there.st_mode) && ours.st_mode == there.st_mode && ours.st_mtim.tv_sec == there.st_mtim.tv_sec;
+           isSameRegularFile(ours, there);
+}
+
+// True when both names show one regular file: one entry of a folder that ignores case, or two hard links.
+bool showOneFile(int folder, const char* name, const char* otherName) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstatat(folder, name, &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, otherName, &other, AT_SYMLINK_NOFOLLOW) == 0 && isSameRegularFile(one, other);
+}
+
+// The name a file bears between the two steps of a change of case: the command's own, and led by the old name
+// where that fits, so that a file left there by a kill is recognised.
+QByteArray middleName(const QByteArray& from, QByteArrayView id) {
+    const QByteArray tail = QByteArray(".filarion-") + id.toByteArray();
+    if (from.size() + tail.size() <= NAME_MAX) {
+        return from + tail;
+    }
+    return tail.mid(1);
 }
 
 // The errors with which a file system (FAT, exFAT, many FUSE and network file systems) or one file (an
@@ -55,24 +80,47 @@
     if (m_way == RenameWay::Unsafe) {
         return {RenameResult::Failed, std::make_error_code(std::errc::not_supported)};
     }
-    if (m_way == RenameWay::PlainRefuses) {
-        return plainRename(from.constData(), to.constData());
-    }
-    if (!m_noReplaceRefused) {
-        if (::renameat2(fd, from.constData(), fd, to.constData(), RENAME_NOREPLACE) == 0) {
-            return kRenamed;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            return fromErrno(errno);
-        }
-        // EINVAL also means "new name inside old name" for folders, which cannot happen for a file renamed
-        // within its own folder: here it means the file system does not take the flag, for every file.
-        m_noReplaceRefused = true;
-    }
-    if (const std::optional<RenameOutcome> linked = linkThenUnlink(from.constData(), to.constData())) {
-        return *linked;
-    }
-    return claimThenRename(from.constData(), to.constData());
+    const auto attempt = [this, fd](const char* source, const char* target) -> RenameOutcome {
+        if (m_way == RenameWay::PlainRefuses) {
+            return plainRename(source, target);
+        }
+        if (!m_noReplaceRefused) {
+            if (::renameat2(fd, source, fd, target, RENAME_NOREPLACE) == 0) {
+                return kRenamed;
+            }
+            if (errno != EINVAL && errno != ENOSYS) {
+                return fromErrno(errno);
+            }
+            // EINVAL also means "new name inside old name" for folders, which cannot happen for a file renamed
+            // within its own folder: here it means the file system does not take the flag, for every file.
+            m_noReplaceRefused = true;
+        }
+        if (const std::optional<RenameOutcome> linked = linkThenUnlink(source, target)) {
+            return *linked;
+        }
+        return claimThenRename(source, target);
+    };
+
+    const RenameOutcome direct = attempt(from.constData(), to.constData());
+    if (direct.result != RenameResult::TargetExists || oldName.compare(newName, Qt::CaseInsensitive) != 0 ||
+        !showOneFile(fd, from.constData(), to.constData())) {
+        return direct;
+    }
+    // Where case is ignored, the file itself holds the new name, and a plain rename between two names of one
+    // file may do nothing and succeed. It goes through a middle name instead; neither step replaces an entry,
+    // so that a hard link at the new name is still refused.
+    const QByteArray middle = middleName(from, m_mark.id());
+    const RenameOutcome parked = attempt(from.constData(), middle.constData());
+    if (parked.result != RenameResult::Renamed) {
+        return parked;
+    }
+    const RenameOutcome placed = attempt(middle.constData(), to.constData());
+    if (placed.result == RenameResult::Renamed ||
+        attempt(middle.constData(), from.constData()).result == RenameResult::Renamed) {
+        return placed;
+    }
+    // The file keeps its middle name: TargetExists would say that nothing was changed.
+    return placed.result == RenameResult::TargetExists ? fromErrno(EIO) : placed;
 }
 
 std::optional<RenameOutcome> NoReplaceRenamer::linkThenUnlink(const char* from, const char* to) {
